The environment frame's tests leave parts of its behaviour unchecked. No test presses OK, so nothing would notice if accepted choices were lost, or if a later Cancel went back past them. The row test also skips several combinations: add, signed add and both dot3 modes for RGB, modulate and signed add for alpha. Finally, nothing checks at the moment of an RGB source choice that the other RGB source and the alpha texture index stay put. Please cover these cases, and tie the expected row counts to the engine's own argument counts. The existing checks stay as they are.

The frame has two ways out, and the tests exercise only one of them. The file's opening comment says as much: it names the rows, the choices written at once and Cancel putting back what the frame found, but not OK. Choices go straight into the environment, so OK should have nothing left to write. That is exactly why a mistake there would be easy to miss: an OK handler that ran the same restore as Cancel would silently discard the user's work, and every present check would still pass.

The second gap is in the table of combinations. Its RGB column has replace, modulate and interpolate with rows, and its alpha column has replace, interpolate and add. The engine also has add, signed add and two dot3 combinations for RGB, and modulate and signed add for alpha. The declaration of the argument counts says that none uses 0, replace 1, interpolate 3 and the others 2, so each of these should give two rows. A frame that gave no rows to a dot3 combination would pass the table today.

The expected heights for the new entries follow from the ones already there. Replace in both channels puts the buttons at 105, and modulate alone puts them at 100. That fits a start of 5, plus 5 for each group in use and 45 for each row. Two rows in both groups therefore give 5 + 95 + 95 = 195. The dot3 RGBA combination with alpha replace gives 5 + 95 + 50 = 150. I pair those two on purpose, because it is a case where both groups are in use with different row counts, so a layout that used one group's count for the other would show.

I also want the row counts checked against GetRgbArgumentCount and GetAlphaArgumentCount. The table keeps its literal numbers, because deriving them from the engine would let a wrong count agree with itself. Comparing the two adds something else: if someone changes how many arguments a combination takes, the failure points at the engine's count and not only at a missing selector. Both functions are static members of TextureEnvironment, so the check costs one call each per case and needs no frame.

The third gap concerns what a choice must not touch. After "Texture 2" is chosen for RGB source 0, the present lines check that argument 0 reports eCombiSrcTexture and index 2, and then go on to an operand. They do not look at argument 1 or at the alpha channel at that point. The later comparison after Cancel cannot stand in for this, since Cancel puts back every source and index and so hides a stray write. I therefore check straight after the choice that argument 1 is still a texture source and that the alpha texture index equals the one in l_before.

I leave argument 1's own index out of that check. The engine keeps one texture index per channel, so choosing another texture for argument 0 also moves the index that argument 1 reports. That is a property of TextureEnvironment and not something the frame decides, and a frame test is the wrong place to pin it. The alpha index is a separate value, so comparing it is fair.

For OK I prefer one test with two frames over a short one that only reads the environment after the button. Both channels use replace, so each has a single argument, and they get different textures: 2 for RGB and 1 for alpha. With only one argument per channel there is no doubt about which source the channel's index belongs to. The test also holds if OK happens to apply the selectors once more, because that would write the same values again.

Take RGB source 0 as the example. It starts as Previous with index 0, and the first frame turns it into Texture 2 before OK is pressed. The second frame should open showing "Texture 2". There I choose "Previous" and press Cancel, which must give eCombiSrcTexture with index 2. An OK that restored the old values would already fail on the text the second frame shows. A Cancel that went back to some older state would fail on the final source. Today neither mistake is caught, because no frame is ever accepted.

Between the two frames the test calls Destroy on the first one itself. Open stores the new frame in m_pFrame, so the first would otherwise be out of reach, and OK probably schedules the destruction already. Calling Destroy on a top-level window that is already waiting for deletion is harmless in wx, which keeps a single entry per window in its pending list. The second frame is left to the fixture, as after Cancel in the existing test.

For the texts I keep to ones the frame is already known to use: "Texture 1", "Texture 2", "Previous", "Primary Colour" and "Source Alpha". The inverted alpha operand is only set through the environment, so the test does not depend on how the alpha selector words it. The opening comment gains the mention of OK. No existing expectation changes, and what the tests pin down is the frame's documented behaviour: choices are written at once, and Cancel returns to the state found when that frame opened.

@@ -1,5 +1,5 @@
 // The texture environment frame on a real environment: rows for the arguments in use, choices written at
-// once, Cancel putting back what the frame found.
+// once, OK keeping them, Cancel putting back what the frame found.
 #include "EditorTestScene.h"
 
 #include "GuiCommon/EnvironmentFrame.h"
@@ -81,6 +81,11 @@
 			{ TextureEnvironment::eRgbCombiModulate, TextureEnvironment::eAlphaCombiNone, 2, 0, 100 },
 			{ TextureEnvironment::eRgbCombiInterpolate, TextureEnvironment::eAlphaCombiInterpolate, 3, 3, 285 },
 			{ TextureEnvironment::eRgbCombiNone, TextureEnvironment::eAlphaCombiAdd, 0, 2, 100 },
+			{ TextureEnvironment::eRgbCombiAdd, TextureEnvironment::eAlphaCombiModulate, 2, 2, 195 },
+			{ TextureEnvironment::eRgbCombiAddSigned, TextureEnvironment::eAlphaCombiAddSigned, 2, 2, 195 },
+			{ TextureEnvironment::eRgbCombiDot3Rgb, TextureEnvironment::eAlphaCombiNone, 2, 0, 100 },
+			// Both groups in use with different row counts.
+			{ TextureEnvironment::eRgbCombiDot3Rgba, TextureEnvironment::eAlphaCombiReplace, 2, 1, 150 },
 		};
 
 		for ( Case const & l_case : l_cases )
@@ -88,6 +93,9 @@
 			SCOPED_TRACE( testing::Message() << "rgb " << l_case.rgb << ", alpha " << l_case.alpha );
 			m_pEnvironment->SetRgbCombination( TextureEnvironment::eRGB_COMBINATION( l_case.rgb ) );
 			m_pEnvironment->SetAlphaCombination( TextureEnvironment::eALPHA_COMBINATION( l_case.alpha ) );
+			// The table's rows have to agree with the arguments the engine counts.
+			EXPECT_EQ( l_case.rgbRows, int( TextureEnvironment::GetRgbArgumentCount( m_pEnvironment->GetRgbCombination() ) ) );
+			EXPECT_EQ( l_case.alphaRows, int( TextureEnvironment::GetAlphaArgumentCount( m_pEnvironment->GetAlphaCombination() ) ) );
 			Open();
 
 			for ( unsigned int i = 0; i < 3; ++i )
@@ -139,6 +147,10 @@
 		Choose( EnvironmentFrame::eID_RGB_SOURCE, 0, wxT( "Texture 2" ) );
 		EXPECT_EQ( TextureEnvironment::eCombiSrcTexture, m_pEnvironment->GetRgbSource( 0, l_iTexture ) );
 		EXPECT_EQ( 2, l_iTexture );
+		// The choice is for one argument of one channel. This is checked before Cancel, which would
+		// hide a stray write by restoring everything.
+		EXPECT_EQ( TextureEnvironment::eCombiSrcTexture, m_pEnvironment->GetRgbSource( 1, l_iTexture ) );
+		EXPECT_EQ( l_before.GetAlphaTextureSourceIndex(), m_pEnvironment->GetAlphaTextureSourceIndex() );
 		Choose( EnvironmentFrame::eID_RGB_OPERAND, 1, wxT( "Source Alpha" ) );
 		EXPECT_EQ( TextureEnvironment::eRgbOpeSrcAlpha, m_pEnvironment->GetRgbOperand( 1 ) );
 		Choose( EnvironmentFrame::eID_ALPHA_SOURCE, 1, wxT( "Primary Colour" ) );
@@ -165,4 +177,38 @@
 			EXPECT_EQ( l_before.GetAlphaOperand( i ), m_pEnvironment->GetAlphaOperand( i ) );
 		}
 	}
+
+	TEST_F( EnvironmentFrameTest, OkKeepsTheChoicesAndTheNextCancelReturnsToThem )
+	{
+		// One argument per channel, so that each channel's texture index belongs to one source.
+		m_pEnvironment->SetRgbCombination( TextureEnvironment::eRgbCombiReplace );
+		m_pEnvironment->SetAlphaCombination( TextureEnvironment::eAlphaCombiReplace );
+		m_pEnvironment->SetRgbSource( 0, TextureEnvironment::eCombiSrcPrevious, 0 );
+		m_pEnvironment->SetRgbOperand( 0, TextureEnvironment::eRgbOpeOneMinusSrcAlpha );
+		m_pEnvironment->SetAlphaSource( 0, TextureEnvironment::eCombiSrcPrimaryColour, 0 );
+		m_pEnvironment->SetAlphaOperand( 0, TextureEnvironment::eAlphaOpeOneMinusSrcAlpha );
+		Open();
+		Choose( EnvironmentFrame::eID_RGB_SOURCE, 0, wxT( "Texture 2" ) );
+		Choose( EnvironmentFrame::eID_RGB_OPERAND, 0, wxT( "Source Alpha" ) );
+		Choose( EnvironmentFrame::eID_ALPHA_SOURCE, 0, wxT( "Texture 1" ) );
+		Choose( EnvironmentFrame::eID_ALPHA_OPERAND, 0, wxT( "Source Alpha" ) );
+		Command( m_pFrame, wxEVT_BUTTON, EnvironmentFrame::eID_OK );
+		m_pFrame->Destroy();
+
+		// The second frame finds the accepted choices, and its Cancel goes back to them and not to
+		// what the first frame found.
+		Open();
+		EXPECT_EQ( wxT( "Texture 2" ), m_pFrame->GetSelector( EnvironmentFrame::eID_RGB_SOURCE, 0 )->GetValue() );
+		EXPECT_EQ( wxT( "Texture 1" ), m_pFrame->GetSelector( EnvironmentFrame::eID_ALPHA_SOURCE, 0 )->GetValue() );
+		Choose( EnvironmentFrame::eID_RGB_SOURCE, 0, wxT( "Previous" ) );
+		Choose( EnvironmentFrame::eID_ALPHA_SOURCE, 0, wxT( "Primary Colour" ) );
+		Command( m_pFrame, wxEVT_BUTTON, EnvironmentFrame::eID_CANCEL );
+		int l_iTexture = -1;
+		EXPECT_EQ( TextureEnvironment::eCombiSrcTexture, m_pEnvironment->GetRgbSource( 0, l_iTexture ) );
+		EXPECT_EQ( 2, l_iTexture );
+		EXPECT_EQ( TextureEnvironment::eRgbOpeSrcAlpha, m_pEnvironment->GetRgbOperand( 0 ) );
+		EXPECT_EQ( TextureEnvironment::eCombiSrcTexture, m_pEnvironment->GetAlphaSource( 0, l_iTexture ) );
+		EXPECT_EQ( 1, l_iTexture );
+		EXPECT_EQ( TextureEnvironment::eAlphaOpeSrcAlpha, m_pEnvironment->GetAlphaOperand( 0 ) );
+	}
 }
